The sorter tests miss three promises that the sorters make. The test messages always have a type, so nothing checks that a message without one goes first when sorting by type. The test whose name speaks of sorting a range in place calls only `sort`, so `sort_it` on part of a vector is unchecked. The value of `compare` is never checked directly, although it promises negative, zero or positive.

Please cover all three, with exact expected orders, ties included. Keep the existing checks, and make the misleading test name say what that test does. The sorters themselves should not change.

The starting point is the fixture's `message` helper. It takes the type as `const MESSAGE_TYPE_DSC&` and passes its address to `set_type`, so a message built with it always has a type. `MESSAGE_DSC`, however, documents `type()` as one of the builder's types or null, and `ARRAY_SORTER_MESSAGES_BY_TYPE` is declared with the rule that a message without a type goes first. A sorter that put such messages last, or dereferenced the null pointer, would therefore pass these tests.

The second gap is in the integer tests. `SortsARangeInPlaceAroundItsMiddleItem` promises a range sorted in place, but its loop calls `ByTens().sort(c.items)`, which copies the vector and sorts all of it. `sort_it` is public and takes `low` and `high`, and `sort` always passes it the first and last positions of the vector. The recursion does work on smaller ranges, but a pass that strayed outside its range could be hidden by the final order of the whole vector.

The third gap is `compare` itself. `COMPARER` promises a negative result, 0 or a positive one. The quicksort only ever asks whether the result is below 0, so an exact sorted order says nothing about the other two outcomes. A sorter that returned 0 where it should return a positive number would still sort correctly and would mislead any other code that uses the result.

For the null type, I change the helper's parameter to a pointer. `set_type` already takes a `const MESSAGE_TYPE_DSC*`, so the helper becomes a plain pass-through and `nullptr` has its natural meaning. The alternative is to keep the reference and add an overload without a type, but that duplicates the whole construction for one missing argument. The cost of the pointer is an ampersand at each existing call, which changes neither the messages nor their expected orders. The comment on why the types are fixture members stays true, because the message still holds a pointer.

For the typeless case I sort four messages by type: a with `error`, b without a type, c with `alert` and d without a type. The pivot is b, the item at position 1. The first exchange swaps a and d, which gives d b c a. The scan then meets at b, and the remaining range of c and a is already in order, because "alert" precedes "error". The expected result is therefore d b c a. With today's helper this input cannot even be written, since a null pointer does not fit the reference parameter.

That order pins two things at once. Both typeless messages stand before both typed ones, and d stands before b although b comes first in the input. A stable sort would give b d c a and fail, which matches the way the neighbouring test treats equal types. It does rely on two typeless messages comparing equal, which is the sensible reading of an order by type name in which they go first as a group.

To check `compare`, I use three messages that rise under all four sorters at once, and compare each of them with each, itself included. The codes are "MT 3", "MT10" and "MT2", the names are "C", "a" and "b", the types are none, `alert` and `error`, and the texts are "[", "Z" and "z". The text "[" belongs first because its escaped form begins with a percent sign. These texts and codes already appear in the copy test, so I do not depend on any new escaping rule.

The assertion should look only at the sign. `compare` promises no particular magnitude, and a check for -1 or 1 would fail a correct sorter that returns a difference. So for positions `i` and `j` I expect `result < 0` to equal `i < j` and `result > 0` to equal `i > j`. When both positions are the same, both expectations are false, which leaves 0 as the one accepted result. For example, comparing "a" with "C" by name must give a positive number, and comparing "a" with itself must give 0.

For ranges, I call `sort_it` on a mutable copy of each input and compare the whole vector afterwards, so that a changed item outside the range shows up as well. From 50 40 30 20 10 0, sorting positions 0 to 2 gives 30 40 50 20 10 0, and positions 2 to 4 give 50 40 10 20 30 0. In the second result the 0 stays at the end although it is the smallest item. Calling `sort` on the same input gives 0 10 20 30 40 50, so only the partial calls can reveal a mistake in the bounds.

Two further range cases cover the edges. With `low` and `high` both 1, the single item is its own pivot and the vector must stay as it is. With 1 to 7, which are all equal by tens, and positions 1 to 5, the pivot is 4. The outer pass exchanges 2 with 6 and 3 with 5, the two recursive calls each swap their pair, and the result is 1 5 6 4 2 3 7. The 1 and the 7 keep their places, and the tie order inside the range is pinned too.

I leave empty ranges out of the `sort_it` cases. `sort_it` reads the pivot before it checks anything, and `sort` calls it only when there is more than one item, so an empty range is not something it promises to handle. An expectation for it would invent a contract. The empty and single-item vectors already go through `sort` in the existing table, and they stay there.

The existing integer test keeps its five cases and gets a name that says it sorts a copy, while the wording about a range in place moves to the test that really calls `sort_it`. The opening comment should mention the compare results and the range as well, since it summarises what is checked. No sorter needs to change for any of this. If one of the new expectations fails, that points to a sorter departing from its declared order, not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Checks the order each message sorter gives, that sorting returns a copy, and where items with
+ * Checks the order each message sorter gives and what its compare returns, that sort returns a copy,
+ * that sort_it leaves the items outside its range alone, and where items with
  * equal keys end up. The expected orders are exact, ties included, so a sort that treats equal
  * items differently fails here even if its result is sorted.
  */
@@ -19,14 +20,15 @@
         error.set_name("error");
     }
 
-    MESSAGE_DSC message(const std::string& name, const std::string& code, const MESSAGE_TYPE_DSC& type,
+    // A null `type` gives a message without a type.
+    MESSAGE_DSC message(const std::string& name, const std::string& code, const MESSAGE_TYPE_DSC* type,
                         const std::string& text) const {
         MESSAGE_DSC m;
         m.set_name(name);
         m.set_code(code);
         // The message gets a pointer to the type, which is why the types are members of the
         // fixture and not locals of a test.
-        m.set_type(&type);
+        m.set_type(type);
         m.set_text(text);
         return m;
     }
@@ -45,10 +47,10 @@
 // "MT10" before "MT2" because "1" is below "2". Capital "C" likewise precedes "a".
 TEST_F(MessageSorters, SortACopyByTheirKey) {
     const std::vector<MESSAGE_DSC> messages = {
-        message("b", "MT10", error, "%(x"),
-        message("a", "MT2", error, "["),
-        message("C", "MT1", alert, "z"),
-        message("d", "MT 3", alert, "Z"),
+        message("b", "MT10", &error, "%(x"),
+        message("a", "MT2", &error, "["),
+        message("C", "MT1", &alert, "z"),
+        message("d", "MT 3", &alert, "Z"),
     };
     const struct {
         const char* label;
@@ -74,10 +76,49 @@
 // fail.
 TEST_F(MessageSorters, LeaveEqualItemsInTheQuicksortsOrder) {
     const std::vector<MESSAGE_DSC> messages = {
-        message("a", "X1", error, ""), message("b", "X2", error, ""),
-        message("c", "X3", error, ""), message("d", "X4", error, ""),
+        message("a", "X1", &error, ""), message("b", "X2", &error, ""),
+        message("c", "X3", &error, ""), message("d", "X4", &error, ""),
     };
     EXPECT_EQ(names(ARRAY_SORTER_MESSAGES_BY_TYPE().sort(messages)), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+// b and d have no type, so they go before "alert" and "error". They are equal to each other, and the
+// quicksort puts d before b.
+TEST_F(MessageSorters, PutMessagesWithoutATypeFirst) {
+    const std::vector<MESSAGE_DSC> messages = {
+        message("a", "X1", &error, ""), message("b", "X2", nullptr, ""),
+        message("c", "X3", &alert, ""), message("d", "X4", nullptr, ""),
+    };
+    EXPECT_EQ(names(ARRAY_SORTER_MESSAGES_BY_TYPE().sort(messages)), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+// The sort asks only whether compare is negative, so the orders above do not show that it tells 0
+// from a positive result. The three messages rise by every key.
+TEST_F(MessageSorters, CompareBothWays) {
+    const std::vector<MESSAGE_DSC> rising = {
+        message("C", "MT 3", nullptr, "["),
+        message("a", "MT10", &alert, "Z"),
+        message("b", "MT2", &error, "z"),
+    };
+    const struct {
+        const char* label;
+        const ARRAY_SORTER<MESSAGE_DSC>& sorter;
+    } cases[] = {
+        {"code", ARRAY_SORTER_MESSAGES_BY_CODE()},
+        {"name", ARRAY_SORTER_MESSAGES_BY_NAME()},
+        {"text", ARRAY_SORTER_MESSAGES_BY_TEXT()},
+        {"type", ARRAY_SORTER_MESSAGES_BY_TYPE()},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            for (std::size_t j = 0; j < rising.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << c.label << ", " << i << " against " << j);
+                const int result = c.sorter.compare(rising[i], rising[j]);
+                EXPECT_EQ(result < 0, i < j);
+                EXPECT_EQ(result > 0, i > j);
+            }
+        }
+    }
 }
 
 // Integers compared by their tens only, so that ties show where each item ends up.
@@ -90,7 +131,7 @@
 
 // In 21 10 22 11 23 the tens come out as 11 10 and the twenties as 23 21 22. The numbers 1 to 7
 // are all equal by tens: the middle 4 keeps its place and the other items change sides.
-TEST(ArraySorter, SortsARangeInPlaceAroundItsMiddleItem) {
+TEST(ArraySorter, SortsACopyAroundItsMiddleItem) {
     const struct {
         std::vector<int> items;
         std::vector<int> sorted;
@@ -104,4 +145,25 @@
     for (const auto& c : cases) EXPECT_EQ(ByTens().sort(c.items), c.sorted);
 }
 
+// Items outside the range keep their places, even where they would sort into it.
+TEST(ArraySorter, SortsOnlyTheGivenRangeInPlace) {
+    const struct {
+        std::vector<int> items;
+        int low;
+        int high;
+        std::vector<int> sorted;
+    } cases[] = {
+        {{50, 40, 30, 20, 10, 0}, 0, 2, {30, 40, 50, 20, 10, 0}},
+        {{50, 40, 30, 20, 10, 0}, 2, 4, {50, 40, 10, 20, 30, 0}},
+        {{50, 40, 30, 20, 10, 0}, 1, 1, {50, 40, 30, 20, 10, 0}},
+        {{1, 2, 3, 4, 5, 6, 7}, 1, 5, {1, 5, 6, 4, 2, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+        std::vector<int> items = c.items;
+        ByTens().sort_it(items, c.low, c.high);
+        EXPECT_EQ(items, c.sorted);
+    }
+}
+
 }  // namespace
